The Qt music device tests leave several documented promises unchecked. Nothing tests that Stop rewinds and keeps the file open, that opening a file replaces the one playing, or that a failed open closes the previous file. An undecodable file is only tried through the sequence, never on the device itself. With real files, the sequence's Activate, its Close in the middle of a file, a missing file in mid-show and a missing first file are untested too. Please cover these cases without weakening existing checks, so that a regression in real playback fails a test.

The two headers make fairly precise promises. `MusicDevice` says that `Open` closes the open file and leaves the new one ready to play from its start, and that no file is open after it throws. `QtMusicDevice` adds that `Stop` rewinds while the file stays open, and that an undecodable file reports 0 for both length and position. The present tests touch only part of this, so a backend change could break the rest unnoticed.

The clearest weakness is in `FileThatCannotBeReadThrowsAtOpen`. It constructs a fresh `QtMusicDevice` and then tries the bad paths one after the other, expecting `LengthMs()` to be 0 after each failure. No file has ever been open on that device, so 0 is what an idle device would report anyway. The check says nothing about whether a failed `Open` closes what was open before.

Suppose `Open` checked the path first and threw without clearing the player. With the present lines, `missing.wav` throws, the length is 0, and the test passes. If a 200 ms tone is loaded before each attempt, that same faulty `Open` leaves a length of about 200, and the expectation of 0 fails. I therefore load a good file inside the loop, ahead of each bad path, and also expect the position to be 0.

That loaded file has to be really loaded. Opening is asynchronous, and while the load is running the length is `kLoadingLengthMs`. A small helper that opens a path and waits on the existing `Loaded` condition keeps this in one place, and the new device tests can share it. It uses `WaitFor`, so it ends as soon as the length is known.

For `Stop`, I play a 5000 ms tone until its position is above 0, stop it, and expect the position to return to 0 with the length still near 5000. Then I play again without a second `Open` and expect the position to move. The tone is long so that the file is very unlikely to reach its end before `Stop` is called. I wait for the 0 instead of reading it immediately, because a media backend may deliver the position change through the event loop, and the header does not promise that the rewind is synchronous.

Replacing a playing file gets a similar test. A 5000 ms tone is playing when a 200 ms tone is opened. After loading, the length must be near 200 and the position must be 0. A device that kept the old duration would report about 5000, and one that carried the old position over would report something above 0. Either mistake matters to the poll, which compares exactly these two numbers.

The undecodable file needs care. The device header allows `Open` to throw `core::Error` when the media player refuses a file at once, and it also allows the error to arrive later. Insisting on either path would tie the test to one backend's timing. The test therefore accepts a `core::Error` from `Open` and pins the outcome common to both paths: the length becomes 0 and the position is 0.

The same test goes on to open a good tone afterwards and expects a length near 200. The existing sequence test cannot show this. It compares the names of the files opened, and a device stuck in its failed state would still open every name in the right order, only without playing them. I call `Play` straight after that `Open`, since that is how the music is started in a show.

On the sequence side, the garbage text is built inline in `SequencePlaysTheListInRealTime`. The device test now needs the same file, so I move that text into a helper beside `WriteFile`. The contents stay identical: the same line repeated 40 times.

The no-repeat part of that test is the natural place for a missing file in mid-show. `LoggingDevice` records the name before it calls the real `Open`, so a path that throws still appears in the log. The expected list grows from four names to five, with `missing.wav` after `garbage.mp3`, and the threshold for counting polls after the end rises from 4 to 5 with it. Leaving it at 4 would let the count begin before `3.wav` has been opened. The two skipped entries take different routes: one fails through the polled length and position, the other probably through an exception caught by the sequence.

`Activate` sets the next position to 1 while the current file goes on. I call it while the third file of a repeating list is playing. Without activation the files opened would be 1, 2, 3, 1, 2; with it they must be 1, 2, 3, 2, 3. Activating during the second file would also show the effect, but it would open the same path twice in a row, which brings in a separate question about how the media player treats an unchanged source. Calling it on each poll while three files are logged is harmless, since it only assigns the same index.

`RunMusic` currently gives its caller no sign of whether `done` held or the deadline expired. A list comparison afterwards usually exposes a timeout, but as a puzzling mismatch. I make it return whether the condition held, and check that in the repeat case and in the activation test. The no-repeat case already checks its own counter after the run, so its call can stay as it is. `done` is still evaluated once per poll, and `Close` still runs before the function returns.

Two sequence tests do not need `RunMusic` at all. Closing during a 5000 ms file must switch `Polling()` off and bring the position back to 0, with the length still near 5000 because the file stays open. A missing first file must make `Start` throw `core::Error` and leave `Polling()` false. The log must then hold only `missing.wav`, which shows that the valid second entry was not tried in its place.

I considered a scripted fake device for the sequence cases, which would be faster. That would suit tests of the sequence's arithmetic, but the purpose here is the sequence together with the real device. The extra playing time is a few short tones. Lengths keep the tolerance of 5 ms already used for the 200 ms tone, and every wait for playback uses the existing deadline, so a slow machine makes these tests slower before it makes them fail.

@@ -27,6 +27,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A readable file that holds no sound, whatever its name says.
+void WriteGarbage(const std::string& path) {
+    std::string garbage;
+    for (int i = 0; i < 40; ++i) garbage += "This is not a sound file.\n";
+    WriteFile(path, garbage);
 }
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -93,12 +100,19 @@
     return length > 0 && length != QtMusicDevice::kLoadingLengthMs;
 }
 
+// Opens `path` and waits until its length is known; answers whether it loaded in time.
+bool OpenAndLoad(QtMusicDevice& device, const std::string& path) {
+    device.Open(path);
+    return WaitFor([&] { return Loaded(device); });
+}
+
 TEST_F(QtMusicDeviceTest, WavReportsItsLengthAndReachesTheEnd) {
     WriteWav(Path("tone.wav"), 200);
     QtMusicDevice device;
     device.Open(Path("tone.wav"));
     // While loading the poll must see a file that is still playing.
     EXPECT_GE(device.LengthMs(), device.PositionMs() + 10);
+    EXPECT_EQ(device.PositionMs(), 0);
     device.Play();
     ASSERT_TRUE(WaitFor([&] { return Loaded(device); }));
     EXPECT_NEAR(device.LengthMs(), 200, 5);
@@ -106,6 +120,49 @@
     EXPECT_NEAR(device.LengthMs(), 200, 5);  // still the file's length at its end
 }
 
+TEST_F(QtMusicDeviceTest, StopRewindsAndKeepsTheFileOpen) {
+    WriteWav(Path("long.wav"), 5000);
+    QtMusicDevice device;
+    ASSERT_TRUE(OpenAndLoad(device, Path("long.wav")));
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return device.PositionMs() > 0; }));
+    device.Stop();
+    EXPECT_TRUE(WaitFor([&] { return device.PositionMs() == 0; }));
+    EXPECT_NEAR(device.LengthMs(), 5000, 5);
+    // Playing again needs no second Open.
+    device.Play();
+    EXPECT_TRUE(WaitFor([&] { return device.PositionMs() > 0; }));
+}
+
+TEST_F(QtMusicDeviceTest, OpenReplacesTheFilePlaying) {
+    WriteWav(Path("long.wav"), 5000);
+    WriteWav(Path("tone.wav"), 200);
+    QtMusicDevice device;
+    ASSERT_TRUE(OpenAndLoad(device, Path("long.wav")));
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return device.PositionMs() > 0; }));
+    ASSERT_TRUE(OpenAndLoad(device, Path("tone.wav")));
+    EXPECT_NEAR(device.LengthMs(), 200, 5);
+    EXPECT_EQ(device.PositionMs(), 0);
+}
+
+TEST_F(QtMusicDeviceTest, UndecodableFileReportsZeroAndTheNextFilePlays) {
+    WriteGarbage(Path("garbage.mp3"));
+    WriteWav(Path("tone.wav"), 200);
+    QtMusicDevice device;
+    try {
+        device.Open(Path("garbage.mp3"));
+    } catch (const core::Error&) {
+        // The media player may refuse the file at once instead of while loading it.
+    }
+    ASSERT_TRUE(WaitFor([&] { return device.LengthMs() == 0; }));
+    EXPECT_EQ(device.PositionMs(), 0);
+    device.Open(Path("tone.wav"));
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(device); }));
+    EXPECT_NEAR(device.LengthMs(), 200, 5);
+}
+
 TEST_F(QtMusicDeviceTest, MidiOpensAndPlays) {
     WriteFile(Path("notes.mid"), std::string(std::begin(kMidi), std::end(kMidi)));
     QtMusicDevice device;
@@ -116,10 +173,13 @@
 }
 
 TEST_F(QtMusicDeviceTest, FileThatCannotBeReadThrowsAtOpen) {
+    WriteWav(Path("tone.wav"), 200);
     const std::string cases[] = {Path("missing.wav"), m_dir.path().toStdString()};
     QtMusicDevice device;
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
+        // The file open before must not survive the failed Open.
+        ASSERT_TRUE(OpenAndLoad(device, Path("tone.wav")));
         try {
             device.Open(path);
             ADD_FAILURE() << "no error";
@@ -128,6 +188,7 @@
                 << e.what();
         }
         EXPECT_EQ(device.LengthMs(), 0);
+        EXPECT_EQ(device.PositionMs(), 0);
     }
 }
 
@@ -148,25 +209,26 @@
 };
 
 // Runs the show's music in real time, polling every 100 ms as the player does, until
-// `done` holds (checked after each poll) or the deadline passes.
-void RunMusic(player::MusicSequence& music, const std::function<bool()>& done) {
+// `done` holds (checked after each poll) or the deadline passes; answers whether it held.
+bool RunMusic(player::MusicSequence& music, const std::function<bool()>& done) {
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         music.Poll();
-        if (done()) loop.quit();
+        held = done();
+        if (held) loop.quit();
     });
     poll.start(100);
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
     music.Close();
+    return held;
 }
 
 TEST_F(QtMusicDeviceTest, SequencePlaysTheListInRealTime) {
     for (const char* name : {"1.wav", "2.wav", "3.wav"}) WriteWav(Path(name), 150);
-    std::string garbage;
-    for (int i = 0; i < 40; ++i) garbage += "This is not a sound file.\n";
-    WriteFile(Path("garbage.mp3"), garbage);
+    WriteGarbage(Path("garbage.mp3"));
     const core::StringList three{Path("1.wav"), Path("2.wav"), Path("3.wav")};
     settings::ShowSettings settings;
     settings.WriteStartDefaults();
@@ -175,23 +237,71 @@
     player::MusicSequence music(device);
     settings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
     music.Start(three, settings);
-    RunMusic(music, [&] { return device.opened.size() >= 6; });
+    EXPECT_TRUE(RunMusic(music, [&] { return device.opened.size() >= 6; }));
     EXPECT_EQ(device.opened,
               (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "1.wav", "2.wav", "3.wav"}));
 
-    // Without repeat the music ends after the last file; an undecodable file on the way
-    // is skipped without a message.
+    // Without repeat the music ends after the last file; an undecodable file and a missing
+    // one on the way are skipped without a message.
     device.opened.clear();
     settings.SetSlot(settings::kMusicModeSlot, "NoRepeat");
-    music.Start({three[0], Path("garbage.mp3"), three[1], three[2]}, settings);
+    music.Start({three[0], Path("garbage.mp3"), Path("missing.wav"), three[1], three[2]}, settings);
     int pollsAfterTheEnd = 0;
     RunMusic(music, [&] {
-        if (device.opened.size() >= 4 && device.LengthMs() < device.PositionMs() + 10)
+        if (device.opened.size() >= 5 && device.LengthMs() < device.PositionMs() + 10)
             ++pollsAfterTheEnd;
         return pollsAfterTheEnd > 3;
     });
-    EXPECT_EQ(device.opened, (std::vector<std::string>{"1.wav", "garbage.mp3", "2.wav", "3.wav"}));
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"1.wav", "garbage.mp3", "missing.wav",
+                                                       "2.wav", "3.wav"}));
     EXPECT_GT(pollsAfterTheEnd, 3);
 }
 
+TEST_F(QtMusicDeviceTest, ActivationMakesTheSecondFileNext) {
+    for (const char* name : {"1.wav", "2.wav", "3.wav"}) WriteWav(Path(name), 150);
+    settings::ShowSettings settings;
+    settings.WriteStartDefaults();
+    settings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
+
+    LoggingDevice device;
+    player::MusicSequence music(device);
+    music.Start({Path("1.wav"), Path("2.wav"), Path("3.wav")}, settings);
+    EXPECT_TRUE(RunMusic(music, [&] {
+        if (device.opened.size() == 3) music.Activate();
+        return device.opened.size() >= 5;
+    }));
+    EXPECT_EQ(device.opened,
+              (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "2.wav", "3.wav"}));
+}
+
+TEST_F(QtMusicDeviceTest, CloseStopsTheMusicAndKeepsTheFileOpen) {
+    WriteWav(Path("long.wav"), 5000);
+    settings::ShowSettings settings;
+    settings.WriteStartDefaults();
+    settings.SetSlot(settings::kMusicModeSlot, "NoRepeat");
+
+    LoggingDevice device;
+    player::MusicSequence music(device);
+    music.Start({Path("long.wav")}, settings);
+    EXPECT_TRUE(music.Polling());
+    ASSERT_TRUE(WaitFor([&] { return device.PositionMs() > 0; }));
+    music.Close();
+    EXPECT_FALSE(music.Polling());
+    EXPECT_TRUE(WaitFor([&] { return device.PositionMs() == 0; }));
+    EXPECT_NEAR(device.LengthMs(), 5000, 5);
+}
+
+TEST_F(QtMusicDeviceTest, MissingFirstFileThrowsAtStart) {
+    WriteWav(Path("1.wav"), 150);
+    settings::ShowSettings settings;
+    settings.WriteStartDefaults();
+    settings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
+
+    LoggingDevice device;
+    player::MusicSequence music(device);
+    EXPECT_THROW(music.Start({Path("missing.wav"), Path("1.wav")}, settings), core::Error);
+    EXPECT_FALSE(music.Polling());
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"missing.wav"}));
+}
+
 }  // namespace
